In the settings dialog, a colour panel takes whatever the colour chooser gives and forgets the colour it was filled with. After a wrong choice, the user must find the earlier shade by hand or leave with Annulla, which throws away the other settings changed in the same session.

A right-click on a colour panel, or the keyboard's menu key, should offer to put back the colour the panel was last filled with. The offer should be greyed out while the panel still shows that colour. Panels without a colour chooser should stay as they are, and choosing and saving should work as before.

A colour panel keeps its only state in the button's "colore" property. The loading function in `m_legami` paints the button from the working value, the click handler paints it again with the result of `ScegliColore`, and the saving function writes "colore" back. As soon as the user picks a colour, the loaded one is gone from the button. If the chooser is left without a choice, it returns the starting colour, so that case is harmless. The gap is a choice that was confirmed and then regretted.

The panel therefore needs a second value beside the current one, and a way to ask for it. I keep the value in another dynamic property on the same button, because the current colour already lives in one and the form then needs no new member. The loading function is the right place to set it, since that is where a stored colour enters the control. I copy "colore" after `impostaColore` has run instead of storing the number a second time. If `impostaColore` normalises the value in any way, both properties still hold the same form, and comparing them stays meaningful.

"Last filled with" is a deliberate choice over "first filled with". If the controls are filled again from other values, the older colour no longer belongs to what the dialog is editing, so each fill replaces it. A reset to defaults probably goes through the same loading functions, and in that case the default becomes the colour to return to. That still has to be checked, but it would be sensible behaviour either way.

For the command I prefer a context menu to an extra button. The panel is fixed at 48 by 22 pixels and sits in rows laid out elsewhere, so another widget would disturb the pages. `Qt::ActionsContextMenu` with one permanent `QAction` would be shorter, but its enabled state would need updating after every repaint, including any made outside this function. Building the menu when `customContextMenuRequested` arrives lets me compare the two properties at that moment, so the state cannot go stale. Qt emits the same signal for the keyboard's menu key, so the command does not depend on a mouse.

The menu's parent needs some care. A panel is probably coloured through its palette or a style sheet, and a child menu could inherit that colour and become hard to read. I give the menu the panel's window as parent instead. It opens with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it, so menus do not pile up on the dialog.

Take a panel loaded with 0x00FF0000, which is blue in the 0x00BBGGRR form the program uses, and suppose the user picks 0x000000FF, red. Today "colore" becomes 0x000000FF, saving writes that, and the button holds no trace of the blue. With the change the second property still holds 0x00FF0000, the menu command is enabled, and using it paints blue again, so saving writes 0x00FF0000. If the user opens the menu before choosing anything, both properties hold 0x00FF0000 and the command is disabled.

Without `ScegliColore` the button is only marked as not available, and its colour cannot be changed by a click. There is nothing to undo there, so the menu belongs in the same branch as the click handler, and the comment above that branch has to mention both. A panel that was never filled has neither property; both read as 0, and the command is disabled.

A test should install a `ScegliColore` that returns a fixed colour before the dialog is built, because the service is checked while the panel is being made. It should then fill the controls, request the menu and find the command disabled, click the panel, request the menu again and find it enabled. Triggering it should bring "colore" back to the loaded value. A second fill with another colour should move the value the command returns to, and a dialog built without the service should keep its panel's default context menu policy.

@@ -7,8 +7,10 @@
 #include "shell/ui/gruppo_radio.h"
 #include "shell/ui/legame_controlli.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -20,6 +22,29 @@
 using namespace Qt::StringLiterals;
 
 namespace shell::ui {
+
+namespace {
+
+// The dynamic property where a colour panel keeps the colour it was last filled with; "colore"
+// holds the one it shows now.
+constexpr char kColoreCaricato[] = "coloreCaricato";
+
+// Opens the context menu of a colour panel at punto, a position inside the panel, and gives its
+// one command for the caller to connect. The command is disabled while the panel still shows the
+// colour it was filled with. The menu belongs to the window, not to the panel, so that it does not
+// take the panel's colour, and is deleted when it closes.
+QAction* apriMenuColore(QPushButton* p, const QPoint& punto)
+{
+    auto* menu = new QMenu(p->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* ripristina = menu->addAction(u"Ripristina il colore iniziale"_s);
+    ripristina->setEnabled(p->property("colore").toUInt() !=
+                           p->property(kColoreCaricato).toUInt());
+    menu->popup(p->mapToGlobal(punto));
+    return ripristina;
+}
+
+}  // namespace
 
 // Stores the help tag as the dynamic property "tagHelp", the same property creaControllo sets from
 // a description's tag.
@@ -113,21 +138,29 @@
     etichetta(p, tag);
     const LegameDatSys* l = LegameControllo(nome);
     // The colour lives in the button's "colore" property. Loading paints it from the numeric
-    // value, and saving writes that property back unchanged.
+    // value and keeps a copy for the context menu; saving writes "colore" back unchanged.
     m_legami.push_back({[this, p, l](ValoriDatSys& v) {
                             impostaColore(p, quint32(base::NumeroValore(l->valore, &v, l->indice)));
+                            p->setProperty(kColoreCaricato, p->property("colore"));
                         },
                         [p, l](ValoriDatSys& v) {
                             base::ImpostaNumeroValore(l->valore, &v, l->indice,
                                                       p->property("colore").toUInt());
                         }});
-    // Without the colour service, the button is only marked as not available and no click handler
-    // is connected.
+    // Without the colour service, the button is only marked as not available: it gets neither the
+    // click handler nor the context menu.
     if (!serviziDatiSistema().ScegliColore) {
         base::ui::markNotAvailable(p, u"Scelta del colore non disponibile"_s);
     } else {
         connect(p, &QPushButton::clicked, this, [this, p] {
             impostaColore(p, serviziDatiSistema().ScegliColore(p->property("colore").toUInt()));
+        });
+        // The menu is made each time it is asked for, so its command follows the colour shown.
+        p->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(p, &QPushButton::customContextMenuRequested, this, [this, p](const QPoint& punto) {
+            connect(apriMenuColore(p, punto), &QAction::triggered, this, [this, p] {
+                impostaColore(p, p->property(kColoreCaricato).toUInt());
+            });
         });
     }
     return p;
